Reading and writing a stored pair in RectanglePropertyHolder each spell out their own check for a missing property set and a missing property. State that lookup rule in one place so the two sides cannot drift apart. Results for callers must stay the same.

`stored_text_` and `store_text_` begin with the same question: does this holder have a property set, and does that set know the given name? Each answers it separately. Each tests `properties()`, calls it again to look the name up, and then tests the resulting pointer. Only the last step differs, since one returns `value()` and the other calls `set_value`. The rule for what counts as missing is therefore written twice, and a later change to one copy could leave reads and writes disagreeing about the same property.

I put the lookup in a small function in the unnamed namespace, which takes the set and the name and returns the property or null. A private member would do the same job, but it needs a declaration in the class and the function uses no state beyond the set. I also considered having `store_text_` start from `stored_text_`, but that returns a copy of the text and cannot tell a missing property from an empty value, so a pointer is the right thing to share.

Both missing cases keep their outcome. With a null set, `stored_text_("position")` returns an empty string today through the early return. Afterwards the lookup gives null and the conditional expression yields the same empty string. With a null set, `store_text_("dimensions", 0, 0)` leaves early today, and afterwards it skips `set_value` because the pointer is null. When the property exists, `store_text_("position", 12, 40)` passes the text "12; 40" to `set_value` in both versions. The pair is still turned into text only when there is a property to receive it.

The signatures stay as they are, so the holders that derive from this class and the editor code that moves them need no change. A test should pin down a write followed by a read on an attached holder, and also an unattached holder, where a setter has no effect and both getters still answer with zeros.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kDefaultSide = 50;
+
+// The property that reads and writes of a stored pair go to; null without a set and for a name the
+// set does not know.
+properties::Property* find_property(properties::Properties* set, const char* name) {
+  return set ? set->property(name) : nullptr;
+}
 
 // Each side is judged alone: 0 by 30 becomes 50 by 30, and 1 by 1 stays.
 math::Dimensions2<int> usable(const math::Dimensions2<int>& d) {
@@ -62,14 +68,14 @@
 // A missing property set and a missing property both give an empty text, which the getters then
 // parse.
 std::string RectanglePropertyHolder::stored_text_(const char* name) const {
-  if (!properties()) return {};
-  const properties::Property* p = properties()->property(name);
+  const properties::Property* p = find_property(properties(), name);
   return p ? p->value() : std::string();
 }
 
+// Stores nothing when the set or the property is missing.
 void RectanglePropertyHolder::store_text_(const char* name, int first, int second) {
-  if (!properties()) return;
-  if (properties::Property* p = properties()->property(name)) p->set_value(properties::int_pair_to_text(first, second));
+  properties::Property* p = find_property(properties(), name);
+  if (p) p->set_value(properties::int_pair_to_text(first, second));
 }
 
 math::Point2<int> RectanglePropertyHolder::position() const { return point_from_text(stored_text_("position")); }
